The folder cards on the Live Disk Watch screen leave no diagnostic trace. When a card's size looks stale, its problem mark comes or goes unexpectedly, or a folder vanishes after a menu choice, the log says nothing about what the card was told. I want new measurements, changes of problem kind, changes of watch coverage and the two menu actions to be traceable through Qt's logging, silent by default and without folder names or paths. A card handed a different folder than its own should log a warning by default. What the cards show and do must stay the same.

The card is a passive widget: others push state into it through `setFolder`, `setProblem` and `setNotFullyWatched`, and each setter overwrites the old value. After `m_folder = std::move(folder)` the earlier size and check time are gone, and nothing records that they were different. The same holds for the problem and the watch flag. If a card shows something odd, the code offers no way to tell whether it was given wrong state or was never updated.

The two menu actions have the same gap. Their lambdas call `onReveal()` and `onRemove()` directly, so a folder that disappears because someone chose "Stop Watching" looks the same in a log as one that disappears for another reason.

There is also a contract that is easy to break silently. `setFolder` is meant for a newer state of the same folder, yet the view calls it by index, as `cards[i]->setFolder(folders[i])`. The callbacks are bound once, when the menu is built. If the two lists ever get out of step, the card shows one folder while its actions probably still act on another. That deserves a warning that appears without any configuration. The view probably rebuilds its cards when the set of folders changes, which is worth checking, but the card itself is the cheapest place to notice a mismatch.

I use a `QLoggingCategory` rather than plain `qDebug`, because Qt is already the library here and a category can be switched on by a logging rule. I give it a default threshold of `QtWarningMsg`, so the state lines stay silent in normal use and only the mismatch warning gets through. The `qCDebug` macro does not evaluate its stream arguments while debug output is disabled, so building the identifier and time strings costs nothing then.

The setters are the right place for this, not `describe` or the painting. `describe` runs after any setter and would not know which part changed, and painting repeats for reasons unrelated to state. In a setter the old and new values are both still at hand, provided the log line comes before the assignment. That is why the `setFolder` and `setProblem` lines sit ahead of the stores.

Noise matters too, since a refresh probably pushes the same values to every card again and again. `setNotFullyWatched` already returns early on an equal value, so its line can follow that check. For `setProblem` I compare the optionals and log only when the kind differs. For `setFolder` I log only when the size or the measurement time differs. A new measurement that finds the same size still has a new time, so it is recorded, which is what someone asking whether the folder is being checked needs to know.

Take a card whose folder has size 0 and no `lastMeasuredAt`, and which then receives 851443712 bytes measured at noon UTC. Today the new value simply replaces the old one and the log stays empty. With debug output enabled, the line will read as the folder's identifier, then size 0 -> 851443712 bytes, then measured never -> the ISO time ending in Z. If `setProblem` then gets `unmeasurable`, the line says problem none -> unmeasurable along with the last measured time, which also tells whether there is an old size to fall back on. A second `setProblem` with `unmeasurable` writes nothing, even if its message differs.

I identify folders by their `id` only. Paths and display names say a lot about a person's files, and logs get pasted into reports. The failure message passed to `setProblem` may well contain a path, so I leave it out too and log the kind. The identifier is written in upper case without braces, because the stored form of a folder uses an upper-case UUID and the two can then be matched by a text search.

In the menu lambdas the order is important. Stopping the watch may lead to the card being destroyed, so the log line has to read `m_folder` before the callback runs, and nothing may touch the card afterwards. Capturing `this` is safe because the card is already the context object of both connections. In the mismatch case I log the warning instead of the measurement line, since comparing the sizes of two different folders would mislead. The new folder is still stored as before, so the warning appears once per swap.

A test could install a message handler and pin down that handing a card a folder with another `id` gives exactly one warning, and that an ordinary newer state gives none. With the category's debug output enabled, it could also check that repeating the same problem writes a single line, and that no line contains the folder's path. The existing expectations on the card's texts should be untouched, because no stored value, text or geometry changes.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -33,6 +34,43 @@
 constexpr int menuButtonSize = 26;
 constexpr int markGap = 6; ///< between the row and the mark below it
 
+// What the cards were told and asked, for tracing a card that looks wrong. Only warnings show unless a
+// logging rule enables the rest. Folders are named by their id: names, paths and failure messages stay
+// out of the log.
+Q_LOGGING_CATEGORY(folderCardLog, "livewatch.foldercard", QtWarningMsg)
+
+/// The folder's id as it is stored (upper case), so that a log line can be matched to the stored folder.
+QString logID(const LiveDiskWatchFolder& folder)
+{
+    return folder.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+/// The time of a measurement for the log, in UTC; "never" without one.
+QString logTime(const std::optional<QDateTime>& measuredAt)
+{
+    return measuredAt ? measuredAt->toUTC().toString(Qt::ISODate) : QStringLiteral("never");
+}
+
+/// The problem's kind for the log, untranslated; "none" without one.
+const char* logName(const std::optional<LiveDiskFolderProblem>& problem)
+{
+    if (!problem)
+        return "none";
+    switch (*problem) {
+    case LiveDiskFolderProblem::missing:
+        return "missing";
+    case LiveDiskFolderProblem::notAFolder:
+        return "notAFolder";
+    case LiveDiskFolderProblem::unmeasurable:
+        return "unmeasurable";
+    case LiveDiskFolderProblem::volumeNotMounted:
+        return "volumeNotMounted";
+    case LiveDiskFolderProblem::volumeNotConnected:
+        return "volumeNotConnected";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // The two callbacks are moved into the menu actions' lambdas, so the card itself keeps no copy of
@@ -53,9 +91,16 @@
     // Parented to the button, so the menu goes with it; giving `this` as the actions' context ties
     // their connections to the card's lifetime.
     auto* menu = new QMenu(m_menuButton);
-    menu->addAction(tr("Show in File Manager"), this, [onReveal = std::move(onReveal)] { onReveal(); });
+    menu->addAction(tr("Show in File Manager"), this, [this, onReveal = std::move(onReveal)] {
+        qCDebug(folderCardLog).noquote() << "folder" << logID(m_folder) << "show in file manager chosen";
+        onReveal();
+    });
     menu->addSeparator();
-    menu->addAction(tr("Stop Watching"), this, [onRemove = std::move(onRemove)] { onRemove(); });
+    menu->addAction(tr("Stop Watching"), this, [this, onRemove = std::move(onRemove)] {
+        // Logged first: the card may be gone once the folder is removed.
+        qCDebug(folderCardLog).noquote() << "folder" << logID(m_folder) << "stop watching chosen";
+        onRemove();
+    });
     m_menuButton->setObjectName(QStringLiteral("folderMenuButton"));
     m_menuButton->setAccessibleName(tr("Folder actions"));
     m_menuButton->setMenu(menu);
@@ -76,6 +121,16 @@
 // needs no new geometry.
 void LiveWatchFolderCard::setFolder(LiveDiskWatchFolder folder)
 {
+    if (folder.id != m_folder.id) {
+        // The menu actions were bound when the card was made, so they would not follow the new folder.
+        qCWarning(folderCardLog).noquote() << "card of folder" << logID(m_folder) << "was given folder"
+                                           << logID(folder) << "but keeps its menu actions";
+    } else if (folder.currentSize != m_folder.currentSize
+               || folder.lastMeasuredAt != m_folder.lastMeasuredAt) {
+        qCDebug(folderCardLog).noquote()
+            << "folder" << logID(folder) << "size" << m_folder.currentSize << "->" << folder.currentSize
+            << "bytes, measured" << logTime(m_folder.lastMeasuredAt) << "->" << logTime(folder.lastMeasuredAt);
+    }
     m_folder = std::move(folder);
     describe();
     update();
@@ -86,6 +141,12 @@
     // Only a mark appearing or going changes the height; going from one problem to another keeps
     // it.
     const bool resized = m_problem.has_value() != problem.has_value();
+    // Only a change of kind is logged, not the same problem told again.
+    if (m_problem != problem) {
+        qCDebug(folderCardLog).noquote()
+            << "folder" << logID(m_folder) << "problem" << logName(m_problem) << "->" << logName(problem)
+            << "last measured" << logTime(m_folder.lastMeasuredAt);
+    }
     m_problem = problem;
     // The message is kept only with a problem, so clearing the problem also clears its part of the
     // tool tip.
@@ -106,6 +167,8 @@
     if (m_notFullyWatched == notFullyWatched)
         return;
     m_notFullyWatched = notFullyWatched;
+    qCDebug(folderCardLog).noquote() << "folder" << logID(m_folder)
+                                     << (notFullyWatched ? "now partly watched" : "now wholly watched");
     describe();
     update();
 }
